The closing report's tests don't check that the monthly detail lists sales from other days of the month when the report's own day has none. The month-window cases also skip a period crossing New Year and a 28-day February. Cover these cases, since a window error there would silently drop sales.

The monthly detail exists to cover the whole months that the period touches, while the daily detail stays within the period itself. Going by the section's header, when both options are ticked the daily detail keeps what it read and the monthly one reads only the rest of its month. That makes a day without sales an interesting case: the daily detail has no lines to keep, and everything the monthly table shows must come from the other days. I want a test that runs exactly this combination.

The fixture's sales fall on 14/03, so running the report for 20/03/2024 is enough, and no new rows or helper parameters are needed. I could add a second sale later in March instead, but the insert helpers would then probably need a date argument, which is more than this check deserves. With both options ticked, the daily part of the page should contain "*** SIN DATOS ***", and the monthly totals should still be $ 221,00 for the sale values and $ 71,00 for the debit card. I leave the cash and balance totals out of the new test, because they depend on how the credit note is treated and the neighbouring monthly test already pins the balance of $ -30,00.

The `casos` table for `VentanaMensual` has a leap-year February, a January to March range and a single day in December. In all three, the start and the end share a year, so code that took the year of both bounds from only one of the dates would still pass. The period 15/12/2023 to 10/01/2024 must give 01/12/2023 to 31/01/2024, which such code would get wrong.

The only February end in the table is 29/02/2024. Adding 10/02/2023, which must give 01/02/2023 to 28/02/2023, pins the common-year length too. The loop already compares both bounds of each row, so these two cases only need rows of their own. All of this checks behaviour the report should already have, so the program itself does not need to change.

@@ -118,6 +118,24 @@
     EXPECT_EQ(t[total + 5], QStringLiteral(" <TD align='right' class=TableRowTotal> $ -30,00 </TD>"));
 }
 
+TEST_F(DiarioFixture, TheMonthlyDetailHoldsTheSalesOfOtherDaysWhenTheDailyHasNone) {
+    // The sales are of 14/03 and the report's day is the 20th.
+    ventas();
+    abrirPrincipal();
+    EntradaInforme e = entrada(QStringLiteral("20/03/2024"), QStringLiteral("1    CAJA 1"));
+    e.Opciones.chkDetalleDiario = 1;
+    e.Opciones.ChkDetalleMensual = 1;
+    ASSERT_EQ(correr(e), ResultadoInforme::Completo);
+    const QString pagina = leer(e.ArchTemp);
+    const QStringList diario = tramo(pagina, QStringLiteral("Detalle Diario"), QStringLiteral(" </table>"));
+    EXPECT_TRUE(diario.join(QStringLiteral("\n")).contains(QStringLiteral("*** SIN DATOS ***")));
+    const QStringList t = tramo(pagina, QStringLiteral("Detalle Mensual"), QStringLiteral(" </table>"));
+    const int total = int(t.indexOf(QStringLiteral(" <TD align='right' class=TableRowTotal> TOTAL </TD>")));
+    ASSERT_GE(total, 0) << t.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(t[total + 1], QStringLiteral(" <TD align='right' class=TableRowTotal> $ 221,00</TD>"));
+    EXPECT_EQ(t[total + 4], QStringLiteral(" <TD align='right' class=TableRowTotal> $ 71,00 </TD>"));
+}
+
 TEST_F(DiarioFixture, ACreditNoteShowsItsOwnRefundNegatedNotThePaymentOfItsSale) {
     // Sale FC 3 settled by receipt CB 5 (50 cash, 71 debit); credit note
     // NC 6 of 121 applied to FC 3, 30 of it given back in cash. The note
@@ -152,7 +170,9 @@
         const char *desde, *hasta, *inicio, *fin;
     } casos[] = {{"15/02/2024", "15/02/2024", "01/02/2024", "29/02/2024"},
                  {"20/01/2024", "05/03/2024", "01/01/2024", "31/03/2024"},
-                 {"10/12/2023", "10/12/2023", "01/12/2023", "31/12/2023"}};
+                 {"10/12/2023", "10/12/2023", "01/12/2023", "31/12/2023"},
+                 {"15/12/2023", "10/01/2024", "01/12/2023", "31/01/2024"},
+                 {"10/02/2023", "10/02/2023", "01/02/2023", "28/02/2023"}};
     for (const auto& k : casos) {
         const auto v = SeccionDetalleDiario::VentanaMensual(QLatin1String(k.desde), QLatin1String(k.hasta));
         EXPECT_EQ(v.first, QLatin1String(k.inicio)) << k.desde;
